PlaneFromPoints promises to return 0 and leave the plane unset for collinear points, but it recognises them only when the float arithmetic cancels exactly. Points on a line whose coordinates are rounded can yield a tiny non-zero length and a plane with a meaningless normal. Triangles no thicker than coordinate rounding should also count as collinear, while small but well-shaped triangles keep their planes.

PlaneFromPoints takes the cross product of the edges p2 - p1 and p3 - p2, and treats the points as collinear only if the float length of that product equals 0.0f. This works for (0,0,0), (1,1,1), (2,2,2), where every product cancels exactly. Most coordinates are not exact in float, however, so three points meant to lie on one line are usually slightly off it, and the subtractions and products add further rounding. The cross product is then a small residue, and dividing it by its own length turns that noise into a unit normal.

Take (0,0,0), (0.1,0.3,0), (0.3,0.9,0). In float, the second edge comes out as roughly (0.20000002, 0.59999996), so vz is about -1e-8 instead of 0. The present check lets this through, and the caller gets a length of about 1e-8 and the normal (0,0,-1), although these points define no plane. The voxeliser tests the result against 0.0f, so it cannot tell this from a real triangle, and it probably goes on to use the plane.

A fixed threshold on length does not work, because length is an area. The triangle (0,0,0), (0,0,0.0001), (0.0001,0,0) is perfectly well shaped and also has a length of about 1e-8. The existing kEpsilon does not help either, since 2^-52 is far below the residue that float arithmetic leaves. Scaling by the edge lengths alone misses another case: a short edge far from the origin carries rounding error in proportion to the coordinates, not to the edge. I therefore compare length with a few float epsilons times the largest absolute coordinate times the sum of the two edge lengths. That product is also an area, and it follows how an error in either edge is multiplied by the other edge.

For the collinear example, the largest coordinate is 0.9 and the edge lengths sum to about 0.95, so with a factor of four the limit is about 4e-7. The residue of 1e-8 falls below it and the function returns 0. For the small triangle the limit is about 1e-14, so its length of 1e-8 passes and it keeps its +y normal. The unit triangle in the function's comment has a limit of about 1.2e-6 against a length of 1. The comparison has to be <= rather than <, because three points at the origin give 0 on both sides. The plane must still be written only after this check, so that a rejected triangle leaves it untouched.

The visible consequence is that a sliver whose height is about the size of coordinate rounding now returns 0 as well, so the comment on the returned length has to say so. Tests should pin down the rounded collinear points with an untouched plane, the small triangle that must still get its normal, and a collinear triple far from the origin. Lengths and normals of accepted triangles are computed as before.

@@ -17,6 +17,21 @@
 {
 
 constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52
+constexpr float kFloatEpsilon = 1.1920929e-7f;     // 2^-23
+
+// How many float epsilons of error, relative to the largest coordinate, the edges of a triangle
+// may carry before its plane is no longer trusted.
+constexpr float kCollinearSlack = 4.0f * kFloatEpsilon;
+
+float LargestAbs(float a, float b, float c)
+{
+    return std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+}
+
+float LargestCoordinate(const float3& p)
+{
+    return LargestAbs(p.x, p.y, p.z);
+}
 
 // Tolerates only rounding noise below zero: -1e-16 still counts as inside, -1e-6 does not.
 bool IsInside(float d)
@@ -202,8 +217,8 @@
     out = ClipBetween(subject, spare, edges, 4);
 }
 
-// The returned length is twice the triangle's area. For (0,0,0), (0,0,1), (1,0,0) the normal is +y
-// and the length 1.
+// The returned length is twice the triangle's area, or 0 if the triangle is no thicker than the
+// rounding of its coordinates. For (0,0,0), (0,0,1), (1,0,0) the normal is +y and the length 1.
 float PlaneFromPoints(const float3& p1, const float3& p2, const float3& p3, NavPlane& plane)
 {
     const float ax = p2.x - p1.x, ay = p2.y - p1.y, az = p2.z - p1.z;
@@ -212,7 +227,15 @@
     const float vy = az * bx - ax * bz;
     const float vz = ax * by - ay * bx;
     const float length = std::sqrt(vx * vx + vy * vy + vz * vz);
-    if (length == 0.0f)
+    // Collinear points seldom cancel to exactly 0: each edge is off by some rounding of the
+    // coordinates, and the cross product multiplies that error by the other edge. The limit is
+    // an area like length itself, so small triangles near the origin still pass.
+    const float reach =
+        LargestAbs(LargestCoordinate(p1), LargestCoordinate(p2), LargestCoordinate(p3));
+    const float edgeSum =
+        std::sqrt(ax * ax + ay * ay + az * az) + std::sqrt(bx * bx + by * by + bz * bz);
+    // Not a plain less-than: with all points at the origin both sides are 0.
+    if (length <= kCollinearSlack * reach * edgeSum)
     {
         return 0.0f;
     }
